Inserting an attachment under an explicit key that another attachment already holds returns that key as if it had worked, although the key still leads to the older attachment. Such an insert should add nothing and return 0, so callers don't change or delete the wrong attachment.

Both attachment Insert overloads take the caller's attachmentId and pass it straight to InsertTexts or InsertIds, without asking whether a row already has that key. The key map of these tables keeps the first row filed under a key, so a second row is never reachable by key. It still joins the table and the lists by type and by unique object, and Insert returns the key as for a normal success.

Suppose attachment 12 of type 3 exists and a caller inserts a value of type 5 with attachmentId 12. Today the call returns 12, but a following SetNumericAttribute(12, 7) changes the type 3 attachment, and the new row is probably saved as a second record with key 12. With the check, the call returns 0 and the table is left as it was. An insert with attachmentId 0 still gets a new key, and an insert with 40, when no attachment has key 40, still goes through and returns 40.

I considered giving the new row a fresh key instead, but a caller that names a key probably has other data referring to it, so silent renumbering would only move the mistake. Replacing the old row would destroy data nobody asked to delete. Returning 0 matches the setters, which already return 0 when a key does not fit the request. The check has to come before the row is handed on, because InsertTexts and InsertIds prepare the unique object and register the strings, and a late refusal would leave those behind. Testing for 0 first also means that ordinary inserts do not trigger a key lookup.

A test should cover both overloads: a taken key returns 0, the row count stays the same and the first attachment keeps its columns. It should also check that a key becomes usable again once its attachment is deleted. Callers that create the registry row before calling Insert still have to be checked for how they handle a 0 result.

@@ -116,9 +116,22 @@
 
 // ---- attachments ---------------------------------------------------------------------
 
+namespace {
+
+// Whether `attachmentId` is the key of a row already in the table. 0 asks for a new key, so it is
+// never taken. A second row under a taken key would enter the lists and the saved table, while
+// lookups by that key went on answering the first row.
+bool IsKeyTaken(const CEnhAttachmentTable& table, DWORD attachmentId) {
+    return attachmentId != 0 && table.GetRow(attachmentId) != nullptr;
+}
+
+}  // namespace
+
 ULONG CEnhAttachmentTable::Insert(DWORD dictObjectId, DWORD attachmentTypeId, const CString& name,
                                   const CString& description, const CString& value,
                                   DWORD numericAttribute, DWORD globalUserId, DWORD attachmentId) {
+    // Refused here, before a unique object or any string is made for the new row.
+    if (IsKeyTaken(*this, attachmentId)) return 0;
     // Texts follow the order of SAttachmentTraits::kTexts: Name, Description, then Value.
     return InsertTexts(
         NewAttachment(dictObjectId, attachmentTypeId, numericAttribute, globalUserId), attachmentId,
@@ -128,6 +141,8 @@
 ULONG CEnhAttachmentTable::Insert(DWORD dictObjectId, DWORD attachmentTypeId, DWORD nameId,
                                   DWORD descriptionId, DWORD valueId, DWORD numericAttribute,
                                   DWORD globalUserId, DWORD attachmentId) {
+    // As in the text form: 0 tells the caller that no attachment was added.
+    if (IsKeyTaken(*this, attachmentId)) return 0;
     auto row = NewAttachment(dictObjectId, attachmentTypeId, numericAttribute, globalUserId);
     row->Name = nameId;
     row->Description = descriptionId;
